The disk fuzz target reaches recovered recordings by one route only: a single unfiltered listing into a large buffer, then a read by path, with one folder listed. Listings narrowed by channel or date, listings into too little room, and lookup of a fragment or its cluster chain by first cluster are never exercised. A wrong answer also passes unnoticed, because only a crash counts. Have the target exercise these routes on every mounted partition and stop the run when an answer contradicts what the recovery header promises. It should also list the folders of all the fragments it opens.

recoverPartition makes one call to wfs_recover_list with a null filter and room for kMaxRecords fragments. It then opens at most kMaxRecordingsRead of them by path and lists the folder of the fragment at index 0. The return value of the listing is dropped, and nothing compares any answer with any other. The target therefore finds memory errors along that one route and nothing else.

The recovery header offers more than that route. A listing takes a filter by day and by channel, it may be given less room than it needs, or none, and a fragment and its clusters can be fetched by first cluster. These calls work on the same damaged directory items, so they deserve the same hostile images. They are also where a wrong answer is easy to miss, since a filter that returns a foreign channel crashes nothing.

The header states its promises precisely enough to be checked. The count is how many fragments there are even when the capacity is smaller, at most capacity records are filled, and the single lookup returns the fragment that starts at the given cluster. I turn those statements into conditions. When one is false, the process prints the promise to stderr and aborts, which makes the fuzzer keep the input. I use stderr because setUp sends the library console to /dev/null.

I considered only calling the extra functions and ignoring their results, which is how the present code treats the listing. That would widen the coverage, but it would still let wrong answers through. Comparing against a second implementation of the fragment walk inside the fuzz target would be the other extreme. It would duplicate the library's rules, and a mistake in the copy would look like a library bug. Checking the library's answers against its own header sits between the two and needs no knowledge of the disk layout.

For short listings I use capacities of 0, 1 and 4. A capacity of 0 goes with a null output pointer, which the header permits. For each capacity the array is filled with the byte 0xA5 first, and the record just past the capacity must still hold that pattern afterwards. An address sanitizer would not notice such an overrun, because the extra record lies inside the same array. The count must equal the count of the full listing whenever the short listing succeeds.

For filters I take the channel and start date of a fragment that was just listed, and ask by channel, by date and by both. Such a listing must contain at least that one fragment and no more than the unfiltered total, and every record returned must match the filter. A damaged start time can have all its date bits at zero, and the header defines day 0 as any date. In that case the date condition is skipped and the rest still holds.

The filters are built from the first and the last kept fragment, not from each one. A complete listing is ordered by channel, so its two ends are the most likely to differ in channel. Each filtered listing probably walks the directory again, and three of them for each of 16 fragments would cost the fuzzer a lot of speed for little new ground.

The lookup by cluster runs for the fragments that are about to be opened. It must succeed and return a fragment with that first cluster, and the formatted path must fit in 256 bytes and be recognised as a recovered path. The cluster chain is then fetched into room for 64 clusters with a guard value behind it. If the fragment has at most 64 clusters, the chain must have the same length and start and end at the clusters the fragment names. For longer fragments I do not compare the length, because the header does not say clearly whether the returned count is the full count or the filled one.

I also leave one comparison out on purpose. In a damaged image, two chains may run into the same cluster, and the header does not say which fragment a listing then credits with it. I therefore compare the chain with the result of the single lookup, since both start from the same cluster, and I do not compare the lookup with the cluster count of the listed record. A check that rests on a guess would only produce false findings.

Order matters here. Reading recording data from a truncated image can fail, and the library keeps masks of read errors and bad disks, so a later lookup might be refused for that reason alone. All the checks therefore run straight after the full listing and before any fragment is read, and they run only when that listing returned WFS_OK. When it did not, the fragments it filled are still opened and read, as they are today.

The folder listing changes as well. Today the `continue` for i > 0 means that only the first fragment's folder is walked. I walk the folder of each opened fragment, but skip it when it equals the folder of the previous one, because neighbours in an ordered listing often share a channel and date. The search loop already exists twice, in listDay and in recoverPartition, so both now go through one helper with the same bound of 64 further entries and the same close.

Take a partition with three fragments, two on channel 0 and one on channel 2, all of one date. The present lines list them, read all three and walk only the channel 0 folder. Under the new lines the short listings must each report 3. A filter on channel 0 must return records of channel 0 only, and a filter on channel 2 must return at least the third fragment. Three lookups by cluster follow, and then the reads walk two folders, one for each channel.

Now take a partition with 70 fragments. Both versions keep 64 and open 16. The new lines also require the listings with room for 0, 1 and 4 to report 70, build filters from the records at index 0 and index 63, and look up the 16 fragments that will be opened. With no fragments at all, the short listings must report 0, and the lookup of WFS_CLUSTER_OPEN, which is no valid cluster number, must fail. The filters and lookups that need a listed fragment are then skipped.

No separate test is needed for a fuzz target, but the existing seed inputs should be replayed once with it. They need to include an image with fragments on more than one channel, otherwise the new channel condition holds trivially. If a condition fires on such an image, it should be treated as a disagreement between the library and its header, and be settled there instead of by loosening the check. The comment at the top of the file should also mention the lookups and the checks, because it lists what the target does.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole disk image in memory through the WFS library as the programs use it:
 // scan and mount, the partition information and diagnostic tables, the full listing of every
 // partition, the day table and day listings, a read of every listed recording, and the
-// recovered recordings: found, listed by folder and read.
+// recovered recordings: found, looked up by channel, date and cluster, listed by folder and read.
+// The answers of those lookups are held against what wfs_recover.h promises.
 #include "zero_runs.h"
 
 #include "wfs.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -21,6 +23,11 @@
 const uint64_t kMaxReadPerRecording = 4u << 20;
 const uint32_t kMaxRecords = 64;
 const uint32_t kMaxRecordingsRead = 16;
+// Entries walked in a folder after its first, clusters fetched of a fragment's chain, and the room
+// of a listing that is meant to be too small.
+const uint32_t kMaxEntries = 64;
+const uint32_t kMaxChain = 64;
+const uint32_t kShortRoom = 4;
 
 // This runs once per process, through the static in the fuzz entry point. Console output and debug
 // text are thrown away. No image files or real devices are used, so only the memory image is seen.
@@ -32,6 +39,15 @@
     ide_set_images(nullptr, 0);
     ide_set_scan_devices(false);
     return true;
+}
+
+// Ends the process when the library breaks a promise of its header, so that the fuzzer keeps the
+// input. The promise goes to standard error, as the library's console is thrown away.
+void require(bool kept, const char *promise)
+{
+    if (kept) return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
 }
 
 // Zero means "no time". For example, earliest(0, 5) is 5, earliest(7, 5) is 5 and earliest(7, 0)
@@ -99,18 +115,79 @@
     fs_fclose(h);
 }
 
+void walkFolder(const char *pattern)
+{
+    wfs_find_entry entry;
+    intptr_t search = fs_findfirst(pattern, &entry);
+    if (search == -1) return;
+    // The loop body is empty on purpose: walking up to kMaxEntries more entries is the exercise.
+    for (uint32_t i = 0; i < kMaxEntries && fs_findnext(search, &entry) == 0; ++i) {
+    }
+    fs_findclose(search);
+}
+
 void listDay(const wfs_record_path &p)
 {
     char pattern[128];
     // Channel folders are numbered from 1, so channel 0 lists under 001.
     snprintf(pattern, sizeof pattern, "/mnt/ide%c%d/%04d-%02d-%02d/%03d/*", p.disk_letter, p.part, p.year,
              p.month, p.day, p.channel + 1);
-    wfs_find_entry entry;
-    intptr_t search = fs_findfirst(pattern, &entry);
-    // The loop body is empty on purpose: walking up to 64 more entries is the exercise.
-    for (int i = 0; search != -1 && i < 64 && fs_findnext(search, &entry) == 0; ++i) {
-    }
-    if (search != -1) fs_findclose(search);
+    walkFolder(pattern);
+}
+
+// Listings with too little room, or none: the count stays whole, and the record just past the room
+// stays as it was.
+void checkShortLists(uint32_t disk, uint32_t part, uint32_t total)
+{
+    static wfs_fragment few[kShortRoom + 1];
+    wfs_fragment guard;
+    memset(&guard, 0xA5, sizeof guard);
+    for (uint32_t room : {0u, 1u, kShortRoom}) {
+        memset(few, 0xA5, sizeof few);
+        uint32_t count = 0;
+        uint32_t result = wfs_recover_list(disk, part, nullptr, room > 0 ? few : nullptr, room, &count);
+        require(memcmp(&few[room], &guard, sizeof guard) == 0, "a listing stays within its capacity");
+        require(result != WFS_OK || count == total, "a listing counts what it has no room for");
+    }
+}
+
+// Listings narrowed to the channel of f, to its start date and to both. A damaged start time may
+// give day 0, which asks for any date.
+void checkFilters(uint32_t disk, uint32_t part, const wfs_fragment &f, uint32_t total)
+{
+    static wfs_fragment matches[kMaxRecords];
+    const uint32_t day = f.start_time & ~0x1FFFFu;
+    const wfs_fragment_filter filters[] = {{0, f.channel}, {day, -1}, {day, f.channel}};
+    for (const wfs_fragment_filter &filter : filters) {
+        uint32_t count = 0;
+        if (wfs_recover_list(disk, part, &filter, matches, kMaxRecords, &count) != WFS_OK) continue;
+        require(count > 0 && count <= total, "a filter keeps the fragment it was made from");
+        for (uint32_t i = 0; i < std::min(count, kMaxRecords); ++i) {
+            require(filter.channel == -1 || matches[i].channel == filter.channel, "a filter keeps one channel");
+            require(filter.day == 0 || (matches[i].start_time & ~0x1FFFFu) == filter.day,
+                    "a filter keeps one date");
+        }
+    }
+}
+
+// A listed fragment by its first cluster, with its path and its chain.
+void checkLookup(uint32_t disk, uint32_t part, uint32_t cluster)
+{
+    wfs_fragment f = {};
+    require(wfs_recover_fragment(disk, part, cluster, &f) == WFS_OK && f.first_cluster == cluster,
+            "a listed fragment is found by its first cluster");
+    char path[256];
+    int length = wfs_recover_format_path(path, sizeof path, f);
+    require(length > 0 && length < (int)sizeof path && wfs_is_recovered_path(path),
+            "a fragment's path is a recovered path");
+    static uint32_t chain[kMaxChain + 1];
+    chain[kMaxChain] = WFS_CLUSTER_OPEN;
+    uint32_t n = wfs_recover_chain(disk, part, cluster, chain, kMaxChain);
+    require(chain[kMaxChain] == WFS_CLUSTER_OPEN, "a chain stays within its capacity");
+    require(n > 0, "a fragment has a chain");
+    if (f.clusters > kMaxChain) return;
+    require(n == f.clusters && chain[0] == f.first_cluster && chain[n - 1] == f.last_cluster,
+            "a chain runs from the fragment's first cluster to its last");
 }
 
 void readDayTable(uint32_t disk, uint32_t part)
@@ -124,25 +201,35 @@
     fs_fclose(h);
 }
 
-// Only the first 64 fragments are kept, even if `found` reports more. The first 16 are read, and
-// only the first fragment's folder is listed.
+// Only the first 64 fragments are kept, even if `found` reports more. The first 16 are looked up
+// and read, and their folders are listed. The checks come before the reads, as a failed read of
+// recording data may change how the library treats the disk.
 void recoverPartition(uint32_t disk, uint32_t part)
 {
     static wfs_fragment fragments[kMaxRecords];
     uint32_t found = 0;
-    wfs_recover_list(disk, part, nullptr, fragments, kMaxRecords, &found);
-    for (uint32_t i = 0; i < found && i < kMaxRecords && i < kMaxRecordingsRead; ++i) {
+    uint32_t result = wfs_recover_list(disk, part, nullptr, fragments, kMaxRecords, &found);
+    const uint32_t kept = std::min(found, kMaxRecords), opened = std::min(kept, kMaxRecordingsRead);
+    if (result == WFS_OK) {
+        checkShortLists(disk, part, found);
+        wfs_fragment none;
+        require(wfs_recover_fragment(disk, part, WFS_CLUSTER_OPEN, &none) != WFS_OK,
+                "no fragment starts outside the partition");
+        if (kept > 0) checkFilters(disk, part, fragments[0], found);
+        if (kept > 1) checkFilters(disk, part, fragments[kept - 1], found);
+        for (uint32_t i = 0; i < opened; ++i) checkLookup(disk, part, fragments[i].first_cluster);
+    }
+    char lastFolder[256] = "";
+    for (uint32_t i = 0; i < opened; ++i) {
         char path[256];
         wfs_recover_format_path(path, sizeof path, fragments[i]);
         readRecording(path);
-        if (i > 0) continue;
         wfs_recover_format_folder(path, sizeof path, fragments[i]);
+        // Neighbours in the list often share a folder, which is then walked once.
+        if (strcmp(path, lastFolder) == 0) continue;
+        snprintf(lastFolder, sizeof lastFolder, "%s", path);
         strcat(path, "/*");
-        wfs_find_entry entry;
-        intptr_t search = fs_findfirst(path, &entry);
-        for (int n = 0; search != -1 && n < 64 && fs_findnext(search, &entry) == 0; ++n) {
-        }
-        if (search != -1) fs_findclose(search);
+        walkFolder(path);
     }
 }
 
